The concurrent launch test sets up its two sides unequally: one borrows the fixture's session and console, the other declares its own, with the console destroyed before the session that writes to it. An exception in either thread also ends the whole test process. Set both sides up the same way, with each console outliving its session and such an exception failing only this test. Keep both exact text comparisons.

The test runs 20 launches on each of two threads and compares what each console captured with one prompt line repeated 20 times. The two sides are built differently. The first thread uses `session` and `console`, which come from outside the test body, while the second uses the locals `other` and `otherConsole`. The lambda therefore takes a session, a console and a prompt, and each `std::thread` needs two `std::ref` arguments to pass them.

The declaration order of the locals is a weakness too. `other` comes before `otherConsole`, so the console is destroyed first, while the session may still hold its address. The session's stderr reader can outlive a `Stop` that gave up waiting, and only the session's destructor, or replacing its console, guarantees that no later write reaches the old console. In the usual case the last `Stop` has already ended the reader and nothing goes wrong, but the order is backwards for exactly the slow case where it matters. Swapping the two declarations would fix that and leave the uneven setup and the `std::ref` plumbing in place.

I prefer to let the lambda own both objects, console first and session second, and return the captured text. Then the prompt is its only parameter, and both sides are identical by construction. `std::async` with `std::launch::async` carries the returned text through a future, so the explicit joins go away and `get()` does the waiting. The `<thread>` include served `std::thread` here and can go with it, while `<future>` is already included. Both objects are constructed before `arrive_and_wait()`, so the latch still releases the threads directly before their launch loops, and the launches can overlap as they do today.

For the prompt `ua@ha's Password:`, the expected text is `SSH_PROMPTASKPASS=ua@ha's Password:` with a newline, 20 times, under both the present lines and the new ones. If one `Launch` returns false, `launch failed` still lands in that side's text and breaks the exact comparison. The difference shows when `SftpInit` raises `CEngineFatal`. Today the exception leaves a `std::thread` function, which calls `std::terminate` and takes every remaining test with it. With a future, `get()` rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of this test. If that happens in `a.get()`, the second comparison is skipped, but the destructor of `b` still waits for its thread, so the latch and the script path stay valid for as long as that thread uses them.

The return value is copied from `out` before the locals are destroyed, and by then each round has called `Stop`, so the text covers the same 20 rounds as before. The comment about reported failures refers to the joins and has to point at the comparison below instead. No extra case is needed: the two exact comparisons already pin down that neither side sees the other's prompt, and they keep their full expected strings.

@@ -18,7 +18,6 @@
 #include <future>
 #include <latch>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -150,30 +149,28 @@
 {
     constexpr int kRounds = 20;
     const QString strScript = Script("env SSH_PROMPTASKPASS\n" + QByteArray(kVersionReply));
-    CSshSession other(CScriptDir::ClientPath(), QString::fromLatin1(kHelper));
-    CCaptureOut otherConsole;
     // Holds both threads until each is ready, so that their launches overlap instead of one thread
     // finishing its rounds first.
     std::latch start(2);
-    auto run = [&](CSshSession &s, CCaptureOut &out, const QString &strPrompt) {
+    // Each thread has a console and a session of its own, the session declared last so that the
+    // console outlives it, and returns what the console captured.
+    auto run = [&](const QString &strPrompt) {
+        CCaptureOut out;
+        CSshSession s(CScriptDir::ClientPath(), QString::fromLatin1(kHelper));
         start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             // A reported failure goes into the captured text, where it breaks the exact comparison
-            // after the joins.
+            // below.
             if (!s.Launch(strScript, "SSH_h", strPrompt, &out) || !s.SftpInit())
                 out.Print(u"launch failed\n");
             s.Stop();
         }
+        return out.Text();
     };
-    std::thread a(run, std::ref(session), std::ref(console), QStringLiteral("ua@ha's Password:"));
-    std::thread b(run, std::ref(other), std::ref(otherConsole),
-                  QStringLiteral("ub@hb's Password:"));
-    a.join();
-    b.join();
-    EXPECT_EQ(console.Text(),
-              QStringLiteral("SSH_PROMPTASKPASS=ua@ha's Password:\n").repeated(kRounds));
-    EXPECT_EQ(otherConsole.Text(),
-              QStringLiteral("SSH_PROMPTASKPASS=ub@hb's Password:\n").repeated(kRounds));
+    auto a = std::async(std::launch::async, run, QStringLiteral("ua@ha's Password:"));
+    auto b = std::async(std::launch::async, run, QStringLiteral("ub@hb's Password:"));
+    EXPECT_EQ(a.get(), QStringLiteral("SSH_PROMPTASKPASS=ua@ha's Password:\n").repeated(kRounds));
+    EXPECT_EQ(b.get(), QStringLiteral("SSH_PROMPTASKPASS=ub@hb's Password:\n").repeated(kRounds));
 }
 
 TEST_F(SshSessionTest, HundredLaunchAndStopCyclesLeaveNothingBehind)
